The sky in the opening picture looks empty. Between the scattered stars and the hills there is only a smooth gradient from blue to red, so the upper half of the first picture of the show has nothing to hold the eye, and the water has only that gradient to mirror.

Add a few long, thin clouds to the dusk sky above the sun, lit red from beneath. They should hide any stars behind them and appear, dimmer and broken by the ripples, in the water. The clear sky between them should stay exactly as it is, and so should the picture's size.

The sky is computed by skyAt, which returns a Shade, meaning a palette run and a level. Its inputs are a blue amount that fades out down the sky and a red amount that grows towards the horizon and round the sun. Apart from the glow round the sun and the dither, the result depends only on the height of the pixel, so a whole row of sky is nearly uniform. In landAt only the hills, the sun and the stars are tested before that gradient, and after them nothing else can appear in the sky.

The water has the same limitation, because waterAt takes its colour from skyAt at a mirrored position and then darkens it. Whatever is missing from the sky is therefore missing from the reflection too. That is why I want the clouds to be a property of a point in the sky that both halves can ask about, and not something painted over the finished picture.

The palette decides how a cloud can be coloured. It has no mixed hues, only separate grey, red, green and blue runs, and skyAt already gets a violet by dithering red pixels among blue ones, with both kinds lit by the sum of the two amounts. A cloud with a red underside and a bluish top needs exactly the same treatment. I move that step into a helper, mixed, which takes the red and blue amounts and the position. The formulas and the dither offsets of 2 and 1 stay as they are, so skyAt returns the same Shade as before for every point.

One alternative is to add the cloud's light to the red amount inside skyAt. That is shorter, but the clouds would then have no colour of their own: the sky's blue would show through unchanged, and the low clouds would become brighter simply because the sky behind them is. It would also force the clouds and the sky to be sampled at the same mirrored row, which I do not want in the water. A separate withClouds, which takes the clear Shade and a position, avoids both problems.

The clouds themselves are a small constexpr table, kClouds, with a centre, an underside row, a half length and a thickness for each of five clouds. I prefer fixed positions to a noise function, because this is a composed picture and somebody may want to move one cloud without disturbing the others. The lowest underside is row 70, while the sun is centred on row 106 with a radius of 27, so its disc starts about row 79 and no cloud touches it.

The function cloudLightAt gives the light on a cloud between 0 and 1, or -1 where the sky is clear. A cloud has a flat underside and a top that tapers towards both ends, with a low sine wave along it. The light is full at the underside and falls towards a quarter at the top, and it also decays with distance from the sun. This makes the clouds agree with the light source that the picture already has. The clouds in the table do not overlap, so the first one that contains the point can answer.

The colour in withClouds is 24 times the light in red plus 7 times the remainder in blue. The total is 7 + 17 * light, which lies between 7 and 24, so the clamp to 31 in mixed is not reached by a cloud. A weakly lit cloud top comes out at a level near that of the dusk sky around it and blends in, while the underside stands clearly above it.

Take the pixel at x = 62, y = 52, in the middle of the first cloud's underside. Today its blue amount is about 3.3 and its red amount about 4.4, so the level is about 7.7 and red has a share of about 0.57. The dither makes this particular pixel blue. With the cloud, the point is about 112 pixels from the sun's centre and the light is about 0.59. Red becomes about 14.1 and blue about 2.9, which gives a level of about 17 with a red share of 0.83, and the same dither cell now makes the pixel red.

Stars need attention because landAt tests starAt before it looks at the sky. Without a change, a star could shine through a cloud in front of it. Stars are allowed in rows above 58, and three of the five clouds have their undersides at rows 52, 38 and 30, so the two do share rows. I put the condition into starAt itself, since being hidden by a cloud is part of whether a star can be seen there. Stars in clear sky keep their places, because the hash is untouched.

For the reflection, calling withClouds with the same mirrored point as the sky would work, but it would give clouds with straight, ruled edges in rippling water. The water steps 1.55 rows of sky for each row of its own, and the ripple term ranges from -1 to 1. Shifting the row at which the clouds are sampled by 1.5 times the ripple is enough to bend their edges and break them into streaks. I keep that in its own variable, cloudY, and leave mirrorY alone, so that the clear sky's reflection does not shift.

At x = 62 in row 170 the water mirrors sky row 51.9 or so, and the ripple is about -0.27. The reflected level is about 4.5 today. With the shift the cloud is sampled at about row 51.5, just above the underside, where its own level is about 16.4. After the existing factor of 0.62 and the ripple term, the pixel ends at about 9.9. The reflection is thus clearly visible and still much dimmer than the cloud at level 17 above it, and the darkening lines need no change.

The edge cases are few. At a cloud's tips the computed top shrinks towards zero, but cloudLightAt divides by it only after checking that the point lies below the top and not under the underside, so the divisor is always positive there. The clouds receive an unclamped row in the water, unlike skyAt, which gets at least 0. A row above the picture would lie beyond the thickness of every cloud and count as clear, so no clamp is needed.

The picture is still built from the same functions and goes into the data set through memoryImage(openingPicture()), with the same 64,000 pixels. Only colour indexes in the sky and water change, and they still come from the grey, red and blue runs. If there is a stored checksum of the generated data anywhere, it would have to follow the new picture; that still has to be checked.

A test should pin down a few pixels and not the whole image. The pixel at x = 62, y = 52 should lie in the red run at level 17, which is index 81. A pixel in a row with no cloud, such as any sky pixel in row 10, should keep its present value. It is also worth asserting that no grey index appears in the sky inside a cloud, which covers the stars. The look of the whole still needs a person to view the picture under the scene palette.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A sunset over still water: a sky from deep blue through dusk into a red
-// glow, a striped sun in a gap between two ranges of hills, and the water
-// mirroring it all with ripples and the sun's broken path of light. The
+// glow, long thin clouds lit from beneath, a striped sun in a gap between
+// two ranges of hills, and the water mirroring sky, clouds and hills with
+// ripples and the sun's broken path of light. The
 // scene palette has no mixed hues, so each gradient stays within one run,
 // where neighbouring steps differ by 2 of 63 and a fine dither between
 // them reads as smooth.
@@ -20,6 +21,24 @@
 constexpr double kSunY = 106;
 constexpr double kSunRadius = 27;
 
+// A long thin cloud with a flat underside: the column of its middle, the
+// row of its underside, half its length, and its greatest thickness.
+struct Cloud {
+  double centre;
+  double underside;
+  double halfLength;
+  double thickness;
+};
+
+// All above the sun, and no two overlapping.
+constexpr Cloud kClouds[] = {
+    {62, 52, 56, 7},
+    {228, 66, 62, 8},
+    {118, 70, 40, 5},
+    {274, 38, 44, 6},
+    {150, 30, 36, 4},
+};
+
 // A level between two steps of a run, dithered finely between them.
 uint8_t smooth(int run, double level, int x, int y) {
   const double base = std::floor(level);
@@ -28,25 +47,56 @@
 
 double sunDistance(double x, double y) { return std::hypot(x - kSunX, y - kSunY); }
 
-// The sky's colour as a run and a level: blue fading out down the sky, a
-// red glow rising to the horizon and round the sun, and between them a
-// dusk band where the two are dithered together into a violet.
+// How brightly the sun lights the cloud at a point, 0..1, or -1 where the
+// sky is clear. A cloud is brightest along its underside, fades towards a
+// quarter of that at its top, and is dimmer the further it is from the sun.
+double cloudLightAt(double x, double y) {
+  for (const Cloud& cloud : kClouds) {
+    const double along = (x - cloud.centre) / cloud.halfLength;
+    if (std::abs(along) >= 1.0) continue;
+    // Tapered towards both ends, with low billows along the top.
+    const double billow = 0.8 + 0.2 * std::sin(x / 5.3 + cloud.underside);
+    const double top = cloud.thickness * (1.0 - along * along) * billow;
+    const double up = cloud.underside - y;
+    if (up < 0 || up >= top) continue;
+    const double lit = std::exp(-std::max(0.0, sunDistance(x, y) - kSunRadius) / 160.0);
+    return lit * (1.0 - 0.75 * up / top);
+  }
+  return -1;
+}
+
+// A colour of the sky as a run and a level.
 struct Shade {
   int run;
   double level;
 };
 
+// Red and blue light dithered together into a violet. A pixel is red on
+// the red share of the two, and either colour is lit by both together, so
+// a blend does not sag to black between them.
+Shade mixed(double red, double blue, double x, double y) {
+  if (red + blue <= 0) return {3, 0};
+  const bool redPixel = ditherOn(static_cast<int>(x) + 2, static_cast<int>(y) + 1, red / (red + blue));
+  return {redPixel ? 1 : 3, std::min(31.0, red + blue)};
+}
+
+// The clear sky: blue fading out down the sky, a red glow rising to the
+// horizon and round the sun, and between them a violet dusk band.
 Shade skyAt(double x, double y) {
   const double t = y / kHorizon;
   const double blue = 11.0 * std::pow(std::max(0.0, 1.0 - t / 0.66), 1.2);
   const double rise = std::max(0.0, (t - 0.22) / 0.78);
   const double glow = 15.0 * std::exp(-std::max(0.0, sunDistance(x, y) - kSunRadius) / 26.0);
   const double red = std::min(31.0, 25.0 * std::pow(rise, 1.3) + glow * rise);
-  if (red + blue <= 0) return {3, 0};
-  // A pixel is red on the red share of the two, and either colour is lit
-  // by both together, so the band does not sag to black between them.
-  const bool redPixel = ditherOn(static_cast<int>(x) + 2, static_cast<int>(y) + 1, red / (red + blue));
-  return {redPixel ? 1 : 3, std::min(31.0, red + blue)};
+  return mixed(red, blue, x, y);
+}
+
+// The clear sky's colour, or that of the cloud in front of it: red where
+// the sun lights the cloud, turning to a dim blue where it does not.
+Shade withClouds(const Shade& clear, double x, double y) {
+  const double light = cloudLightAt(x, y);
+  if (light < 0) return clear;
+  return mixed(24.0 * light, 7.0 * (1.0 - light), x, y);
 }
 
 // Heights of the hills above the horizon: a far range and a near one,
@@ -78,7 +128,8 @@
 
 bool starAt(int x, int y) {
   const uint32_t hash = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
-  return y < 58 && hash % 977 == 0;
+  // The clouds hide the stars behind them.
+  return y < 58 && hash % 977 == 0 && cloudLightAt(x, y) < 0;
 }
 int starLevel(int x, int y) { return 16 + static_cast<int>((static_cast<uint32_t>(x * 31 + y * 17) % 13)); }
 
@@ -94,7 +145,7 @@
   }
   if (sunAt(x, y)) return sceneGrey(31);
   if (starAt(x, y)) return sceneGrey(starLevel(x, y));
-  const Shade sky = skyAt(x, y);
+  const Shade sky = withClouds(skyAt(x, y), x, y);
   return smooth(sky.run, sky.level, x, y);
 }
 
@@ -114,18 +165,22 @@
   return smooth(1, 31 - 8 * fade, x, y);
 }
 
-// Below the horizon: the sky mirrored, darker, through horizontal ripples,
-// and the sun's path as broken streaks that widen towards the viewer.
+// Below the horizon: the sky and its clouds mirrored, darker, through
+// horizontal ripples, and the sun's path as broken streaks that widen
+// towards the viewer.
 uint8_t waterAt(int x, int y) {
   const double depth = y - kHorizon + 0.5;
   const double ripple = std::sin(y * 0.9 + 1.7 * std::sin(x * 0.045 + y * 0.21));
   const double sourceX = x + 2.0 * ripple;
   const double mirrorY = kHorizon - depth * 1.55;
+  // The ripples also shift the clouds up and down, which breaks their
+  // straight undersides into streaks.
+  const double cloudY = mirrorY + 1.5 * ripple;
   // The hills' reflections, softened by the ripples.
   if (depth + ripple * 0.8 < nearHills(sourceX)) return smooth(3, 1.2, x, y);
   if (depth + ripple * 0.8 < farHills(sourceX)) return smooth(3, 2.4, x, y);
   if (const int path = sunPathAt(x, y, depth); path >= 0) return static_cast<uint8_t>(path);
-  Shade sky = skyAt(sourceX, std::max(0.0, mirrorY));
+  Shade sky = withClouds(skyAt(sourceX, std::max(0.0, mirrorY)), sourceX, cloudY);
   sky.level = std::max(0.0, sky.level * 0.62 + ripple * 0.9);
   return smooth(sky.run, sky.level, x, y);
 }
